In the scatter picture, the code that works out the two axes is harder to follow than it needs to be. An axis first exists with only its range filled in and its place in the drawing left at zero, and later it is overwritten with the finished values. The side length, the widening of the range and the drawing of grid lines with their tick values are each written out twice, once per direction. Please tidy this so that an axis is complete from the moment it exists and each of these rules stands once. The resulting drawing must stay exactly as it is.

The awkwardness starts with `Axis`, which holds two different things. `least` and `greatest` are known as soon as the samples have been read, whereas `start` and `perUnit` depend on a scale that needs the ranges of both axes first. `rangeOf` nevertheless returns an `Axis`, so it has to leave `start` and `perUnit` at 0, and a comment there says that `scatterOf` sets them later. Until then, `at` can be called on such an object and gives 0 for any value, because 0 plus a difference times 0 is 0. Nothing in the type warns about that.

`scatterOf` shows the consequence. It declares `across` and `up` as mutable, measures them with `lengthOf`, and then assigns each variable anew from its own `least`. The same name therefore means a bare range in the first half of the calculation and a placed axis in the second half. A reader has to know which side of the assignment a line is on to judge whether `across.at` makes sense.

The cure that follows from this is to give the two stages two types. A `Range` has `least`, `greatest` and a `length()`, and it is all that `rangeOf` returns. An `Axis` consists of a `Range` together with `start` and `perUnit`, and it is built once the scale is known. Both axes can then be `const` in `scatterOf`, and the free function `lengthOf` becomes a member of the type that it measures. The comment about values that stay 0 has nothing left to describe, so it goes.

I considered keeping a single type and passing the scale into `rangeOf`. That does not work, because the scale is `kPlotSide` divided by the longer of the two lengths, so both ranges must exist before the scale does. Deriving `Axis` from `Range` would shorten a few expressions, but an axis has a range rather than being a kind of range, and plain aggregate members suit the small structs here better.

The second matter is duplication in the sizing. The expression that takes the greater of `kShortestSide` and length times scale stands once for `width` and once for `height`, and the stretched upper end, `least` plus side over scale, is likewise written for each direction. I put the first into `sideOf` and the second into `widenedTo`. The explanation of why a short range is stretched moves to `widenedTo`, so it sits beside the rule instead of above only one of its two uses.

The third matter is `addFrame`. Its two loops each push a grid line and then a label with the tick formatted as `{:.4g}`; only the points and the anchor differ. A helper, `addTick`, takes the tick, the two ends of the line, the place of the text and the anchor, and pushes both items. The loops stay separate, since one varies x and the other varies y. Folding them into one loop would need a flag or a callback that swaps coordinates, and that would be harder to read than two short loops.

Take ranges of length 10 across and 2 upward, with the upward one starting at 0. Today the scale is 48, the width is 480, and the height is the greater of 160 and 96, so 160. The upward range then ends at about 3.33, with `start` at `kTop + 160` and `perUnit` at -48. With the new code, `sideOf` returns 480 and 160, `widenedTo` ends the upward range at the same 3.33, and the axis gets the same `start` and `perUnit`. The difference is that no earlier version of `up` exists with zeros in it.

In the same example, a tick at 1 on the upward axis lies at `kTop + 160 - 48`, which is `kTop + 112`. The present loop draws its grid line at that y from `left` to `right`, and puts the text 6 to the left of the frame with its base line at `kTop + 116`, anchored at its end. The new loop computes that y once and hands the same points to `addTick`, so both the line and the label come out as they do today.

Because the drawing has to stay exactly the same, I keep the arithmetic in its present form instead of simplifying it. It would be tempting to take the right edge of the frame as `kLeft + width`, but `at` applied to the widened `greatest` divides by the scale and multiplies again, which can round differently in the last digit. `addFrame` therefore goes on asking the axis for its ends. The order of items also matters to anything that walks through the drawing, so each tick still adds its line before its label, and the ticks across still come before those upward.

Samples that all share one coordinate are the case most easily broken here. `rangeOf` puts a floor of 1e-9 under the span before taking the room, and I leave that calculation alone, so only the type of the returned pair changes. If the other axis has an ordinary length, the nearly empty one falls to `kShortestSide` through `sideOf` and is widened just as it is now. The check that both axes exist also remains ahead of the first call to `rangeOf`.

No caller has to change, since everything I rework is internal and `scatterOf` keeps its signature; the command line, the desktop page and the picture tests go on calling it as before. A test worth having would use one long and one short axis, check that the plot is 160 high, and compare the distance between two marks in x and in y per unit of value. That pins down the shared scale and the widening together, which are the two rules that this rearrangement could most plausibly disturb.

@@ -22,40 +22,60 @@
 constexpr double kRoom = 0.05;  // beyond the outermost samples, of the axis' length
 constexpr int kTicks = 6;
 
-// An axis of the ordination and its place in the drawing.
-struct Axis {
+// The values that an axis of the ordination spans.
+struct Range {
   double least = 0, greatest = 0;
-  // `start` is the drawing position of `least`. A negative perUnit makes values grow upward while
-  // drawing y grows downward.
-  double start = 0, perUnit = 0;
-  double at(double value) const { return start + (value - least) * perUnit; }
+  double length() const { return greatest - least; }
 };
 
-Axis rangeOf(const std::vector<double>& values) {
+// A range and its place in the drawing.
+struct Axis {
+  Range range;
+  // `start` is the drawing position of `range.least`. A negative perUnit makes values grow upward
+  // while drawing y grows downward.
+  double start = 0, perUnit = 0;
+  double at(double value) const { return start + (value - range.least) * perUnit; }
+};
+
+Range rangeOf(const std::vector<double>& values) {
   const auto [least, greatest] = std::ranges::minmax(values);
   // `values` must not be empty. The floor on the span gives equal values a range that is not zero.
   const double room = kRoom * std::max(greatest - least, 1e-9);
-  // start and perUnit stay 0 here; scatterOf sets them once the scale is known.
   return {least - room, greatest + room};
 }
 
-double lengthOf(const Axis& axis) { return axis.greatest - axis.least; }
+// The side of the plot that a range takes at a scale, at least kShortestSide.
+double sideOf(const Range& range, double scale) {
+  return std::max(kShortestSide, range.length() * scale);
+}
+
+// Stretches `greatest` so that the range times the scale fills the side. A range 2 long at scale
+// 48 would be 96, so kShortestSide wins and the range ends about 3.33 past `least`.
+Range widenedTo(double side, const Range& range, double scale) {
+  return {range.least, range.least + side / scale};
+}
 
 std::string titleOf(const statistics::Ordination& ordination, std::size_t axis) {
   return fmt::format("Axis {} ({:.1f} %)", axis + 1, ordination.percent(axis));
 }
 
+// A grid line between two points, and the value of its tick beside it.
+void addTick(Drawing& drawing, double tick, Point from, Point to, Point text, Anchor anchor) {
+  drawing.lines.push_back({from, to, LineKind::Grid});
+  drawing.labels.push_back({text, fmt::format("{:.4g}", tick), anchor});
+}
+
 void addFrame(Drawing& drawing, const Axis& across, const Axis& up) {
-  const double left = across.at(across.least), right = across.at(across.greatest);
+  const double left = across.at(across.range.least), right = across.at(across.range.greatest);
   // With a negative perUnit, the greatest value maps to the top.
-  const double bottom = up.at(up.least), top = up.at(up.greatest);
-  for (const double tick : ticksBetween(across.least, across.greatest, kTicks)) {
-    drawing.lines.push_back({{across.at(tick), top}, {across.at(tick), bottom}, LineKind::Grid});
-    drawing.labels.push_back({{across.at(tick), bottom + 16}, fmt::format("{:.4g}", tick), Anchor::Middle});
+  const double bottom = up.at(up.range.least), top = up.at(up.range.greatest);
+  for (const double tick : ticksBetween(across.range.least, across.range.greatest, kTicks)) {
+    const double x = across.at(tick);
+    addTick(drawing, tick, {x, top}, {x, bottom}, {x, bottom + 16}, Anchor::Middle);
   }
-  for (const double tick : ticksBetween(up.least, up.greatest, kTicks)) {
-    drawing.lines.push_back({{left, up.at(tick)}, {right, up.at(tick)}, LineKind::Grid});
-    drawing.labels.push_back({{left - 6, up.at(tick) + 4}, fmt::format("{:.4g}", tick), Anchor::End});
+  for (const double tick : ticksBetween(up.range.least, up.range.greatest, kTicks)) {
+    const double y = up.at(tick);
+    addTick(drawing, tick, {left, y}, {right, y}, {left - 6, y + 4}, Anchor::End);
   }
   const Point corners[] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
   // Joins the four corners in turn, the last back to the first.
@@ -69,17 +89,14 @@
   if (std::max(horizontal, vertical) >= ordination.axes.size())
     raise(ErrorNumber::InvalidArgument, "Pictures", "These samples have no two axes to draw them on.");
   const auto &xs = ordination.axes[horizontal], &ys = ordination.axes[vertical];
-  Axis across = rangeOf(xs), up = rangeOf(ys);
+  const Range acrossRange = rangeOf(xs), upRange = rangeOf(ys);
   // For ranges 10 and 4 long, the scale is 48, which makes the plot 480 wide and max(160, 192) =
   // 192 high.
-  const double scale = kPlotSide / std::max(lengthOf(across), lengthOf(up));
-  const double width = std::max(kShortestSide, lengthOf(across) * scale);
-  const double height = std::max(kShortestSide, lengthOf(up) * scale);
-  // Stretches `greatest` so that the range times the scale fills the side. A range 2 long at scale
-  // 48 would be 96, so kShortestSide wins and the range ends about 3.33 past `least`.
-  across = {across.least, across.least + width / scale, kLeft, scale};
+  const double scale = kPlotSide / std::max(acrossRange.length(), upRange.length());
+  const double width = sideOf(acrossRange, scale), height = sideOf(upRange, scale);
+  const Axis across{widenedTo(width, acrossRange, scale), kLeft, scale};
   // The vertical axis starts at the bottom of the plot and goes up at the same scale.
-  up = {up.least, up.least + height / scale, kTop + height, -scale};
+  const Axis up{widenedTo(height, upRange, scale), kTop + height, -scale};
 
   Drawing drawing{kLeft + width + kRight, kTop + height + kBottom, "Principal coordinates"};
   addFrame(drawing, across, up);
